When a printed result has two or more caption rows in a row near the bottom of a page, `PaginateRows` can leave a caption row as the last line of that page with nothing under it, while the next caption row opens the following page. This breaks the promise that a caption row never ends a page while rows follow it, and on paper it looks like a section whose data got lost. Such stranded caption rows should not be printed, just as they already are not at the top of a page. The page count and the other pages must stay as they are.

`PaginateRows` promises that a caption row never ends a page while rows follow it. The loop enforces this by looking one row ahead: a caption row with `more` rows after it starts a new page when `size() + 1 >= per_page`, so there is always a free line below any such caption row that is placed. That is enough when the next row is a data or totals row, because that row then takes the free line.

It is not enough when the next row is another caption row. The second caption row needs a free line below itself as well, so it can trigger a page break that the first one did not. The page is then pushed as it stands, with the first caption row as its last line. The loop knows only `page_has_rows`, which says whether some row other than a caption row is on the page, but not where the last such row ends. So at the moment of the break nothing tells it that the tail of the page consists of caption rows.

Take four lines a page and the kinds caption, data, caption, caption, data, at indices 0 to 4. Rows 0 and 1 go on the page. At row 2 the size is 2, and 2 + 1 is less than 4, so row 2 goes on too. At row 3 the size is 3, and 3 + 1 reaches 4, so the page is pushed with rows 0, 1, 2, and row 3 opens the next one. Today the pages are {0, 1, 2} and {3, 4}, and caption row 2 is stranded. With the new lines they are {0, 1} and {3, 4}.

Leaving row 2 out, rather than moving it to the next page, follows the rule that is already in the loop. At the top of a page, a caption row takes the place of caption rows that have no rows under them yet. If row 2 moved over, row 3 would replace it there at once, so the outcome would be the same. Ending the earlier page sooner also fits `PrintPage`, whose rows are one contiguous range from `first` to `end`.

I considered looking further ahead instead, to the end of a run of caption rows, before placing the first of them. That would read kinds ahead of the current row and would need its own handling for a run that reaches the end of the job. It is simpler to remember, for the page being filled, the position just past its last row that is no caption row, and to end the page there when it is broken. That position also replaces the boolean, since its absence means that the page has no such row yet.

The page state is now three things that must change together: the range, the repeated caption row and this new position. The loop resets a page in two places, so I gather the state in a small local struct, `OpenPage`, with `Restart`, `Put` and `Cut`. `Restart` always sets `first` to the current row, which makes the separate assignment for an empty page unnecessary. What remains there is choosing the repeated caption row for a page that opens with another kind of row.

`Cut` uses `rows_end` without a check, so I have to be sure that it is set whenever a page is broken. A caption row on a page without other rows restarts that page first, so its size is 0 and neither break condition can hold with at least two lines a page. For the same reason, a page with only caption rows never holds more than one row, so a following data row cannot find it full. Every broken page therefore has a row that is no caption row.

The last page is pushed whole, not cut. If the job ends with a caption row, no rows follow it, and it is still printed as today. Caption rows that follow each other in the middle of a page also stay: with five lines a page, the example above gives the single page {0, 1, 2, 3, 4} both before and after. The break conditions compare the same sizes as now, so breaks fall at the same rows and the page count does not move. This matters because the print view and the callers of `PrintPageCount` rely on the same pages.

A test should pin the four-line example and the unchanged five-line one. It should also cover a longer run: with five lines and the kinds caption, data, caption, caption, caption, data, the first page now ends with rows 2 and 3, and it should become {0, 1}, followed by {4, 5}. A job of caption, data, caption at four lines should still give {0, 1, 2}, which guards the case where nothing follows the last caption row.

@@ -11,35 +11,60 @@
   return rows;
 }
 
+namespace {
+
+// A page while rows are put on it.
+struct OpenPage {
+  PrintPage page;
+  size_t rows_end = PrintPage::kNoRow;  // past its last row that is no caption row (kNoRow: none)
+
+  size_t Size() const {
+    return (page.repeat != PrintPage::kNoRow ? 1 : 0) + (page.end - page.first);
+  }
+  bool HasRows() const { return rows_end != PrintPage::kNoRow; }
+
+  // Empties the page; `row` is the next to go on it.
+  void Restart(size_t row) {
+    page = PrintPage{PrintPage::kNoRow, row, row};
+    rows_end = PrintPage::kNoRow;
+  }
+
+  void Put(size_t row, bool is_caption) {
+    page.end = row + 1;
+    if (!is_caption) rows_end = page.end;
+  }
+
+  // The page as it is printed when rows follow it: without the caption rows at its end, which
+  // have no rows under them. Only for a page that has other rows.
+  PrintPage Cut() const { return PrintPage{page.repeat, page.first, rows_end}; }
+};
+
+}  // namespace
+
 std::vector<PrintPage> PaginateRows(const PrintJob& job, int lines) {
   using Kind = PrintJob::RowKind;
   const size_t per_page = static_cast<size_t>(std::max(2, lines));
   const size_t n = job.RowCount();
   std::vector<PrintPage> pages;
-  PrintPage page;
-  bool page_has_rows = false;          // a row on the page that is no caption row
+  OpenPage open;
   size_t caption = PrintPage::kNoRow;  // the caption row in force
-  auto size = [&] { return (page.repeat != PrintPage::kNoRow ? 1 : 0) + (page.end - page.first); };
   for (size_t i = 0; i < n; ++i) {
     const bool is_caption = job.KindAt(i) == Kind::Caption;
     const bool more = i + 1 < n;
     // A caption row takes the place of caption rows that have no rows under them yet.
-    if (is_caption && !page_has_rows) page = PrintPage{PrintPage::kNoRow, i, i};
-    // A caption row with rows after it goes where at least one of them fits below it.
-    if (size() == per_page || (is_caption && more && size() + 1 >= per_page)) {
-      pages.push_back(page);
-      page = PrintPage{PrintPage::kNoRow, i, i};
-      page_has_rows = false;
+    if (is_caption && !open.HasRows()) open.Restart(i);
+    // A caption row with rows after it goes where at least one of them fits below it. When that
+    // row is a caption row that goes to the next page itself, the page ends before both.
+    if (open.Size() == per_page || (is_caption && more && open.Size() + 1 >= per_page)) {
+      pages.push_back(open.Cut());
+      open.Restart(i);
     }
-    if (size() == 0) {
-      page.first = i;
-      if (!is_caption) page.repeat = caption;
-    }
+    if (open.Size() == 0 && !is_caption) open.page.repeat = caption;
     if (is_caption) caption = i;
-    page.end = i + 1;
-    if (!is_caption) page_has_rows = true;
+    open.Put(i, is_caption);
   }
-  if (size() > 0 || pages.empty()) pages.push_back(page);
+  // No rows follow the last page, so a caption row may end it.
+  if (open.Size() > 0 || pages.empty()) pages.push_back(open.page);
   return pages;
 }
 
